In a long script, the only way to get from one breakpoint to the next is to scroll and watch the gutter. I want the script editor to move the caret to the next or the previous breakpoint, enabled or disabled, starting from the caret line and wrapping at the ends of the script. Use Alt+PgDown and Alt+PgUp while the editor has the focus, and offer both moves in its context menu below the usual entries. They should be unavailable when the script has no breakpoints, and off whenever the other breakpoint commands are off. The tool bar stays as it is.

The view gives the user several ways to change breakpoints but no way to travel between them. The loop in UpdateCommands names them: toggle, clear, flip, disable all, enable all, and the jump to the current batch. A click in a symbol margin toggles one too. None of these answers the question of where the next breakpoint is, so in a script of a few thousand lines the user has to scroll and look at the gutter.

The data for an answer already exists. TScriptDocument keeps its marks sorted by line and then by kind, and it offers a FirstMarkAfter overload that takes a predicate. A forward search is therefore one call. There is no matching call for the backward direction, but a walk over Marks() that remembers the last breakpoint before the caret line, and the last breakpoint of all, covers both the normal case and the wrap.

I count enabled and disabled breakpoints alike. A user who has just disabled everything may well want to visit those lines and decide which to turn back on, and both kinds have a picture in the gutter. A small predicate, IsBreakpoint, tests for mkBreakpoint and mkDisabledBreakpoint, and both search directions use it, so they cannot disagree about what counts.

An example fixes the behaviour. Take breakpoints on lines 4 and 12 and a disabled one on line 30, with the caret on line 12. Today no handler here reacts to Alt+PgDown, so the caret stays on line 12. With the change, FirstMarkAfter(12, ...) finds the mark on line 30 and the caret goes there. A second press finds nothing after line 30, so the search starts again after line 0 and lands on line 4.

Going back mirrors this. From line 4 no breakpoint has a smaller line number, so the walk falls back to the last one and Alt+PgUp goes to line 30. From line 13 it goes to line 12. Both comparisons are strict on the line, so a caret already on a breakpoint always leaves it when there is another one. With a single breakpoint on the caret's own line the wrap returns that same line, and the caret merely goes to its start, which is harmless.

The commands must not act on stale marks. The text may have been edited a moment ago while the quiet period of the scan is still running, and line numbers in document_ would then be off. EnsureScanned exists for this purpose: it scans at once when an edit is still waiting. I call it before reading the caret line and the marks, so the move works on the current text. I could search the editor's own markers instead, but the document is what the engine stops on, and I prefer to ask it.

Where the commands live needs some thought. TViewCommand and the commands_ array of twelve belong to the header, and a new tool bar button would mean changing both. The tool bar is also crowded enough. Two QAction objects owned by the editor avoid that, and they suit commands that only make sense while the user is in the text. A small table holds their object names, captions, keys and directions, in the style the file uses for its other commands.

For the keys I choose Alt+PgDown and Alt+PgUp. They read as navigation and stay clear of the F5, F8 and F9 families that run the script and edit breakpoints. As far as I know the editor component binds neither by default, but that deserves a check, as does the main window's own list of shortcuts. The shortcut context is limited to the editor and its children, so the keys do nothing while the focus is elsewhere. I leave auto-repeat at its default, since holding the key to walk through breakpoints is reasonable.

Keys alone are hard to discover, so the context menu shows the moves as well. The editor builds its own menu through createStandardContextMenu, and I keep that menu whole: a custom menu policy lets the view request it, add a separator and the two actions, and open it at the clicked point. For a scroll area the signal reports viewport coordinates, so the point is mapped through the viewport. The menu deletes itself on closing, while the actions belong to the editor and survive.

I considered adding the toggle to the same menu and decided against it. Toggling works on the caret line, while a right click does not obviously refer to that line. Moving the caret on a right click would fix the mismatch but would also change where Paste puts its text and could drop a selection. The two moves are relative to the caret by nature, so they have no such ambiguity.

Availability depends on two facts. The header says commandsEnabled_ goes off once the script has run to its end, and the loop in UpdateCommands applies it to every other breakpoint command, so the moves should follow it. They should also be grey when there is nothing to move to. The first fact changes with UpdateCommands and the second with the marks, so both UpdateCommands and ShowMarks set the state, through one helper that receives the combined condition.

That leaves a short window after an edit in which the document still lists a breakpoint whose line was just deleted, so an action can be enabled for a moment too long. The handler covers it: it scans first, the search then returns no mark, and the caret stays put. Neither action edits the text, so there is no reason to switch the moves off while a batch runs and the editor is read-only. Stepping through a script is when they help most.

The actions are found by object name rather than through a new member, because a member would have to be declared in the header. This costs a lookup among the editor's children on each redraw of the marks, which is negligible beside the redraw itself. The lookup tolerates a missing action when it sets the state, so the order in which the view is built does not become a trap.

A test can find both actions by name on the editor. With three breakpoints it should trigger each action from a breakpoint line, from a line between two breakpoints and at both ends, and compare the caret line. It should include a disabled breakpoint as a target, and a move right after an insertion above the breakpoints, before the quiet period ends. It should also pin down that both actions are disabled without breakpoints, enabled after the first toggle, and disabled once the script has finished.

@@ -6,7 +6,8 @@
  * it for batches, and ShowMarks redraws the marks from document_ and the engine's state. Run and
  * Step pass through an optional start check, and the editor stays read-only from BeginExecuting to
  * EndExecuting. The view is the engine's TExecutionHost and answers its prompts, repaints and
- * run-state callbacks.
+ * run-state callbacks. The editor itself carries the moves to the next and the previous
+ * breakpoint, on keys of their own and in its context menu.
  */
 #include "execution/frame_sql_step_by_step.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -116,6 +118,53 @@
 // Seconds on a monotonic clock, the time base given to the scan scheduler.
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The editor's moves between breakpoints; they have no tool bar button.
+struct BreakpointMove {
+  const char* Name;  // the object name of its action
+  const char* Caption;
+  const char* Key;
+  bool Forward;
+};
+
+constexpr std::array<BreakpointMove, 2> kBreakpointMoves = {{
+    {"NextBreakpoint", "Next Breakpoint", "Alt+PgDown", true},
+    {"PreviousBreakpoint", "Previous Breakpoint", "Alt+PgUp", false},
+}};
+
+// The action of a move, a child of the editor.
+QAction* MoveAction(const QWidget& editor, const BreakpointMove& info) {
+  return editor.findChild<QAction*>(QString::fromLatin1(info.Name));
+}
+
+void EnableBreakpointMoves(const QWidget& editor, bool enabled) {
+  for (const BreakpointMove& info : kBreakpointMoves)
+    if (QAction* action = MoveAction(editor, info)) action->setEnabled(enabled);
+}
+
+// Enabled and disabled breakpoints alike.
+bool IsBreakpoint(const TLineMark& mark) { return mark.Kind == mkBreakpoint || mark.Kind == mkDisabledBreakpoint; }
+
+// Lines count from 1, so the search after line 0 covers the whole script.
+bool HasBreakpoints(const TScriptDocument& document) { return document.FirstMarkAfter(0, IsBreakpoint) != nullptr; }
+
+// The nearest breakpoint after or before a 1-based line. Past the last one the search goes on from
+// the top, past the first one from the bottom; null when the script has no breakpoint.
+const TLineMark* NeighbourBreakpoint(const TScriptDocument& document, int line, bool forward) {
+  if (forward) {
+    const TLineMark* next = document.FirstMarkAfter(line, IsBreakpoint);
+    return next != nullptr ? next : document.FirstMarkAfter(0, IsBreakpoint);
+  }
+  const TLineMark* before = nullptr;
+  const TLineMark* last = nullptr;
+  // The marks are sorted by line, so the last match of each kind is the nearest.
+  for (const auto& mark : document.Marks()) {
+    if (!IsBreakpoint(*mark)) continue;
+    if (mark->Line < line) before = mark.get();
+    last = mark.get();
+  }
+  return before != nullptr ? before : last;
 }
 
 // Message boxes get plain newlines in place of CR LF pairs.
@@ -268,6 +317,30 @@
   connect(editor_, &QsciScintilla::textChanged, this, &TFrameSQLStepByStep::TextEdited);
   connect(editor_, &QsciScintilla::cursorPositionChanged, this, &TFrameSQLStepByStep::UpdateCaretPanel);
   connect(editor_, &TScriptEditor::OverwriteModeChanged, this, &TFrameSQLStepByStep::UpdateEditorStatePanel);
+  // The moves between breakpoints belong to the editor: their keys work while it has the focus.
+  for (const BreakpointMove& info : kBreakpointMoves) {
+    auto* action = new QAction(tr(info.Caption), editor_);
+    action->setObjectName(QString::fromLatin1(info.Name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(info.Key)));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [this, forward = info.Forward] {
+      EnsureScanned();
+      // Without a breakpoint the caret stays where it is.
+      if (const TLineMark* mark = NeighbourBreakpoint(document_, CaretLine(), forward)) MoveCaret(mark->Line);
+    });
+    editor_->addAction(action);
+  }
+  // The context menu is the editor's standard one with the moves added at its end.
+  editor_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(editor_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = editor_->createStandardContextMenu();
+    // The menu goes when it closes; the moves' actions stay with the editor.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const BreakpointMove& info : kBreakpointMoves) menu->addAction(MoveAction(*editor_, info));
+    // A scroll area reports the point in the coordinates of its viewport.
+    menu->popup(editor_->viewport()->mapToGlobal(at));
+  });
   // A click in either symbol margin moves the caret to that line and toggles its breakpoint there.
   connect(editor_, &QsciScintilla::marginClicked, this, [this](int, int line, Qt::KeyboardModifiers) {
     editor_->setCursorPosition(line, 0);
@@ -728,6 +801,7 @@
                                TViewCommand::FlipBreakpoint, TViewCommand::DisableBreakpoints,
                                TViewCommand::EnableBreakpoints, TViewCommand::GoToCurrentBatch})
     enable(command, commandsEnabled_);
+  EnableBreakpointMoves(*editor_, commandsEnabled_ && HasBreakpoints(document_));
   enable(TViewCommand::Step, commandsEnabled_ && !busy);
   enable(TViewCommand::Pause, commandsEnabled_ && running_);
   enable(TViewCommand::Terminate, commandsEnabled_ && !terminatePressed_ && (running_ || scripts_->IsActive()));
@@ -790,6 +864,8 @@
   if (scripts_->ErrorLine > 0) colouredLines.push_back(scripts_->ErrorLine);
   for (int line : colouredLines)
     if (const std::optional<TLineColours> colours = LineColours(line)) ShowLineColours(line, *colours);
+  // The first breakpoint set or the last one removed switches the moves between them.
+  EnableBreakpointMoves(*editor_, commandsEnabled_ && HasBreakpoints(document_));
 }
 
 // Clears the line's background markers, then adds the one whose colour matches. The text colour
